Two Inviter tests each set up an enrollment that dies between its two writes, with their own copy of the throwing hook, and only one explains what state that leaves. Have that interruption described and set up once, so both tests keep simulating the same crash.

RetryCompletesAnEnrollmentStoppedBeforeThePolicyWrite and AnEnrollmentThatNeverTookEffectProvesNoKey both need an enrollment that stops after the invitation is written and before the policy is. Each declares its own local struct Stop and wraps Enroll in EXPECT_THROW with an identical lambda that throws it. Only the first test says why throwing in the hook amounts to a crash at that point. In the second, a reader has to work that out from the bare lambda, and a change to how the hook is used would have to be made twice.

I move the step into the Inviter fixture as enrollStoppedBetweenWrites, which takes the packet and carries the comment. The fixture is the right home because the step needs the server s, and small helpers such as ownerKey already live there. A free function would have to take the server as an extra argument for no gain. I keep Stop local to the helper, since no test uses the type for anything else. I also leave the helper returning nothing: the first test goes on to compare the policy file with its earlier bytes, while the second goes straight to the stored response, so their follow-up checks stay in the tests.

The behaviour is the same for both callers. With stalePacket, the present lines call Enroll, the hook throws Stop and EXPECT_THROW accepts it; through the helper the same call throws the same type and is accepted in the same way. If Enroll returned without reaching the hook, the expectation would fail in both forms. It stays non-fatal, so the test body still continues to its next check.

One small difference is that such a failure now points to a line in the fixture instead of one in the test. Each of the two tests calls the helper once, so the name of the failing test is enough to find the call. No new case is needed, because the two tests already exercise the helper, and stalePacket stays a named variable so that the identical request can be sent again later.

@@ -95,6 +95,12 @@
     return out;
   }
   std::string ownerKey() { return node.policy().networks.at("net-1").ownerKey; }
+  // Enrolls with a hook that throws. The hook runs after the invitation is written and before the
+  // policy is, so this leaves exactly the state of a crash between the two writes.
+  void enrollStoppedBetweenWrites(const PairPacket& packet) {
+    struct Stop {};
+    EXPECT_THROW(Enroll(*s, packet, [](EnrollStep) { throw Stop{}; }), Stop);
+  }
 
   // Must stay declared before s: members are initialised in declaration order and s is opened from
   // node.
@@ -366,10 +372,7 @@
   const Invitation inv = invite();
   const PairPacket packet = packetOf(joiner.requestFor(inv), inv);
   const std::string before = readFile(node.file(kPolicyFile));
-  struct Stop {};
-  // The hook runs after the invitation is written and before the policy is, so throwing there
-  // leaves exactly the state of a crash between the two writes.
-  EXPECT_THROW(Enroll(*s, packet, [](EnrollStep) { throw Stop{}; }), Stop);
+  enrollStoppedBetweenWrites(packet);
   EXPECT_EQ(readFile(node.file(kPolicyFile)), before);
   const Invitation ahead = stored(inv);
   // Fatal on failure because both are dereferenced below.
@@ -389,10 +392,9 @@
 // revision that no archived response of that peer holds.
 TEST_F(Inviter, AnEnrollmentThatNeverTookEffectProvesNoKey) {
   const Invitation stale = invite();
-  struct Stop {};
   // Kept so that the very same request can be tried again once the other enrollment is in force.
   const PairPacket stalePacket = packetOf(joiner.requestFor(stale), stale);
-  EXPECT_THROW(Enroll(*s, stalePacket, [](EnrollStep) { throw Stop{}; }), Stop);
+  enrollStoppedBetweenWrites(stalePacket);
   ASSERT_TRUE(stored(stale).response);
 
   // The same device id comes back with a new key. Its invitation is named
